The settings window tests cover a shortcut recording that ends with a recorded key, with Escape or with the window's destruction, but not one interrupted by hiding the window. Please cover that case too: a missed resume would leave the user's global shortcut dead while the hidden window lives on.

The comment at the top says that a click suspends the shortcut, and that a recorded key, Escape or the window's destruction must resume it. Hiding the window is a fourth way out, and that list lacks it. ShortcutRecorderButton promises that hiding the button cancels a recording and that the button then shows the shortcut again. The settings window is also made to be shown again where it was left, so closing it probably only hides it. In that case no destructor runs to give the hot key back, and the resume depends on the button's own handling of the hide.

I add a separate test rather than a further step in the existing cancellation test. That test most likely never puts its window on screen, and a hide means nothing to the button unless it was visible first. The new test therefore shows the window, waits until it is exposed, and only then clicks the recorder. I call hide() on the window because it is the direct trigger. It also needs no assumption about what a close request does.

After the hide, four things need pinning down. The setting must no longer be suspended, the shortcut must still equal KeyboardShortcut::defaultShortcut(), the button must show that shortcut's title instead of the recording prompt, and m_changes must be 0. The last check matters because a cancelled recording changes nothing that the rest of the program should hear about. I also check isSuspended() right after the click; otherwise the later check could pass without a recording ever having started.

Take a recorder that ignores being hidden but still resumes on Escape and in its destructor. The three endings named today all hold for it, so nothing in that list speaks against it. In the new test, isSuspended() is true after the click and would still be true after hide(), so the test fails there. With the promised behaviour it is false and the default title is back. The comment at the top has to name hiding as well, so that its list matches what is tested.

@@ -4,7 +4,7 @@
  * in the stores or the shortcut setting, and in the callback that makeWindow counts in m_changes.
  * Values a window should start with are written before makeWindow, with a localizer reload if the
  * language is among them. A recording starts with a click, which suspends the shortcut; a recorded
- * key, Escape or the window's destruction must resume it.
+ * key, Escape, hiding the window or destroying it must resume it.
  */
 #include "ui/PreferencesWindowController.h"
 
@@ -46,6 +46,7 @@
     void checkboxStoresItsState();
     void recordingAShortcutSuspendsStoresAndResumes();
     void cancellingARecordingRegistersTheOldShortcutAgain();
+    void hidingTheWindowCancelsARecording();
     void recordedAmpersandShowsAsWritten();
     void aShortcutAnotherProgramHoldsIsSaidUntilAnotherIsPicked();
     void theShortcutNoteSaysWhatTheUserMustDo_data();
@@ -297,6 +298,21 @@
     QVERIFY(!m_shortcut->isSuspended());
 }
 
+void TestPreferencesWindowController::hidingTheWindowCancelsARecording() {
+    const auto window = makeWindow();
+    // The recorder hears of the hiding only if it was visible before.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->shortcutRecorder()->click();
+    QVERIFY(m_shortcut->isSuspended());
+    // The window object lives on, so it is not its destructor that gives the hot key back here.
+    window->hide();
+    QVERIFY(!m_shortcut->isSuspended());
+    QCOMPARE(m_shortcut->shortcut(), KeyboardShortcut::defaultShortcut());
+    QCOMPARE(window->shortcutRecorder()->text(), KeyboardShortcut::defaultShortcut().title());
+    QCOMPARE(m_changes, 0);
+}
+
 void TestPreferencesWindowController::recordedAmpersandShowsAsWritten() {
     const auto window = makeWindow();
     window->shortcutRecorder()->click();
